The preferences window handles its on/off settings in two ways. Sync-on-connect and debug mode have their own click handlers and are reread by name, while settings added through addSetting live in a list with their getters. The same three rereading statements appear in both reload() and the window-activation branch of event(), so another fixed setting means touching each of those places and can easily miss one. Treat the on/off boxes uniformly, with click handling and rereading each defined once. What users see, what is stored and how addSetting is called must stay the same.

The window has two kinds of on/off box that do the same job by different routes. _syncOnConnectButton and _debugButton are connected in the constructor to lambdas that write kSyncOnConnectKey and kDebugKey, and they are reread by naming each box and key. A box from addSetting gets its own clicked handler, and its getter is stored in _settings. Yet a fixed box is only a setting whose getter is boolForKey and whose setter is setBool.

The cost shows in reload() and event(). Both contain the same three statements: set the sync box from its key, set the debug box from its key, then loop over _settings. A third fixed key would need a connection in the constructor and a matching line in both functions. If the line in event() were forgotten, the box would be right after reload() but stale when the window is merely activated again, and nothing in the code would point that out.

_settings already has the right shape for all of these boxes. Its element is a pair of QCheckBox pointer and std::function<bool()>, which describes a fixed box as well as an added one. So I register the two fixed boxes there in the constructor, before it reaches its reload() call. After that, rereading the on/off boxes is one loop over one list, and the two named statements are no longer needed in either function.

The obvious smaller step is a private member function holding the three repeated statements. It would need a declaration in the class, which means changing the header for something purely internal, and it would still leave two kinds of setting with two kinds of click handler. Functions in the anonymous namespace that receive the box or the list as arguments need no access to private members and no new declaration, so I keep the work there.

Three small functions are enough. bindBox connects clicked to a setter, restores the box from the getter when the setter answers false, and returns the pair to store. bindBoxToDefault builds on it for a plain boolean key. rereadBoxes runs the loop that reload() and event() share. I also name the pair type BoxSetting so the signatures stay readable; it is an alias for the element type _settings already has, so no conversion is involved. Since this source then names std::function and std::pair itself, I include <functional> and <utility> directly.

Calling addSetting from the constructor for the fixed boxes is tempting but does not fit. addSetting creates its own box and inserts it above _debugButton by looking that button up in the layout, so the debug box cannot go through it. The fixed boxes also have members pointing at them. Sharing the binding step and leaving creation and placement alone avoids bending addSetting around a special case.

The setter contract needs a little care. addSetting takes a std::function<bool(bool)> that says whether the change took, while the present fixed handlers call setBool and ignore any outcome. The lambda in bindBoxToDefault therefore returns true after calling setBool, so the restoring branch never runs for a fixed box and a click on one behaves as it does now. I do not try to detect a failed write to the defaults, because that would be new behaviour.

The choice of clicked over toggled has to survive. QCheckBox emits clicked for a user's click but not for setChecked, so rereading a box never writes its value back. That reason currently stands as a comment beside the two constructor connections, although the addSetting handler relies on it just as much. It moves to bindBox, the single place where the connection is made. The connection's context object becomes the box instead of the window. Each of these boxes is created with the window as its parent, so it cannot outlive the window, and the handler touches only the box and the two functions it captured.

Ownership of the functions needs one check. bindBox copies get and set into the lambda and only then moves its own get into the returned pair, so both the click handler and the list hold a usable getter. addSetting can move its parameters into bindBox because it calls get() for the initial state before that and does not use either one afterwards. The constructor registers the sync box first and the debug box second, and later additions are appended, so the getters run in the same order as today.

Take debug mode switched on from the Log menu while this window sits in the background with the debug box unticked. On activation, the present code evaluates boolForKey(kDebugKey), gets true and ticks the box. With the new lines, rereadBoxes reaches the second entry of _settings, whose getter makes the same boolForKey(kDebugKey) call, and ticks the box too. In both cases clicked is not emitted, so nothing is written.

Now take an added setting whose getter says false and whose setter refuses, answering false. The user clicks the box, so on is true and the box is ticked for a moment. The present lambda calls set(true), receives false and sets the box from get(), which unticks it. bindBox does exactly that. The application registers its extra setting through addSetting with the same four arguments as before, so that call needs no change.

Tests should pin down the behaviour of both kinds of box. Clicking each fixed box should change its own key and leave the other alone. Changing a key from outside and then sending WindowActivate should update the box, and so should reload(). An added box should follow its getter on both paths, and its setter should be called once per click but never during a reread. A refusing setter should leave the box showing the getter's value. The file system grid stays outside the shared list, so activation should still leave it unbuilt and only reload() should recreate it.

@@ -1,11 +1,14 @@
 /*
- * Shows the standard user defaults as check boxes in a top-level window. There are two fixed
- * boolean keys, extra settings added through addSetting with their own getter and setter, and a
- * grid of file system types whose ticked set is stored as a list. reload() rereads every box and
- * rebuilds the grid, showWindow() reloads before bringing the window forward, and activating the
- * window rereads the boolean boxes only.
+ * Shows the standard user defaults as check boxes in a top-level window. Each on/off setting is a
+ * box with a getter and a setter: first the two fixed boolean keys, then the extra settings added
+ * through addSetting. Beside them is a grid of file system types whose ticked set is stored as a
+ * list. reload() rereads every box and rebuilds the grid, showWindow() reloads before bringing the
+ * window forward, and activating the window rereads the on/off boxes only.
  */
 #include "KTLPreferencesWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +40,35 @@
     auto* box = new QCheckBox(KTLLocalizedString(title), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// An on/off box and the getter that tells what it should show.
+using BoxSetting = std::pair<QCheckBox*, std::function<bool()>>;
+
+// Hands each click on `box` to `set` and returns the entry by which the box is reread. Hooked to
+// clicked rather than toggled, so the setChecked calls here and in rereadBoxes write nothing back.
+BoxSetting bindBox(QCheckBox* box, std::function<bool()> get, std::function<bool(bool)> set) {
+    QObject::connect(box, &QCheckBox::clicked, box, [box, get, set](bool on) {
+        // A setting that could not be changed shows what it still is.
+        if (!set(on)) box->setChecked(get());
+    });
+    // The lambda holds its own copy of `get`, so moving it here is fine.
+    return {box, std::move(get)};
+}
+
+// The same for a box that stands for a plain boolean key of the defaults.
+BoxSetting bindBoxToDefault(QCheckBox* box, const QString& key) {
+    return bindBox(
+        box, [key] { return defaults().boolForKey(key); },
+        [key](bool on) {
+            defaults().setBool(on, key);
+            return true;
+        });
+}
+
+// Sets every box to what its getter says, in list order.
+void rereadBoxes(const QList<BoxSetting>& settings) {
+    for (const auto& [box, get] : settings) box->setChecked(get());
 }
 
 }  // namespace
@@ -52,12 +84,9 @@
       _fileSystemGrid(new QGridLayout) {
     setObjectName(QStringLiteral("_preferencesWindow"));
     setWindowTitle(KTLLocalizedString(QStringLiteral("Pellora Preferences")));
-    // Hooked to clicked rather than toggled, so the setChecked calls in reload() and event() write
-    // nothing back.
-    connect(_syncOnConnectButton, &QCheckBox::clicked, this,
-            [](bool on) { defaults().setBool(on, kSyncOnConnectKey); });
-    connect(_debugButton, &QCheckBox::clicked, this,
-            [](bool on) { defaults().setBool(on, kDebugKey); });
+    // The fixed boxes head the list; addSetting appends to it.
+    _settings.append(bindBoxToDefault(_syncOnConnectButton, kSyncOnConnectKey));
+    _settings.append(bindBoxToDefault(_debugButton, kDebugKey));
 
     auto* fileSystems =
         new QGroupBox(KTLLocalizedString(QStringLiteral("Drive file systems")), this);
@@ -109,23 +138,15 @@
     // The box starts from `get`, not from any defaults key.
     QCheckBox* box = makeCheckBox(title, name, this);
     box->setChecked(get());
-    connect(box, &QCheckBox::clicked, this, [box, get, set](bool on) {
-        // A setting that could not be changed shows what it still is.
-        if (!set(on)) box->setChecked(get());
-    });
     // Above the debug box, the last of the settings.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(layout->indexOf(_debugButton), box);
-    // Kept so that reload() and window activation can reread this box; the lambda holds its own
-    // copy of `get`, so moving it here is fine.
-    _settings.append({box, std::move(get)});
+    // Kept so that reload() and window activation can reread this box.
+    _settings.append(bindBox(box, std::move(get), std::move(set)));
 }
 
 void KTLPreferencesWindow::reload() {
-    _syncOnConnectButton->setChecked(defaults().boolForKey(kSyncOnConnectKey));
-    _debugButton->setChecked(defaults().boolForKey(kDebugKey));
-    // Extra settings are refreshed through their own getters.
-    for (const auto& [box, get] : _settings) box->setChecked(get());
+    rereadBoxes(_settings);
 
     // A volume mounted since the last look brings its type along.
     qDeleteAll(_fileSystemButtons);
@@ -174,10 +195,6 @@
 bool KTLPreferencesWindow::event(QEvent* event) {
     // Rereads the boolean boxes and extra settings each time the window becomes active; the file
     // system grid is rebuilt only by reload().
-    if (event->type() == QEvent::WindowActivate) {
-        _syncOnConnectButton->setChecked(defaults().boolForKey(kSyncOnConnectKey));
-        _debugButton->setChecked(defaults().boolForKey(kDebugKey));
-        for (const auto& [box, get] : _settings) box->setChecked(get());
-    }
+    if (event->type() == QEvent::WindowActivate) rereadBoxes(_settings);
     return QWidget::event(event);
 }
